The packaged player is tested far more loosely than the one installed with CMake. Its test starts it without moving the pointer away first, with a process and folders of its own. It does not check that the player's socket exists while it runs and is gone afterwards, and it does not check that the process ended normally. Nothing hands a second file to a running packaged player. Users of the package get this program, so it should meet the same session as the installed one: same preparation, same clean ending, same hand-over of files. Removing the package should also be shown to leave the user's data folder alone.

The two fixtures treat the same program very differently. InstallTest derives directly from ::testing::Test and owns everything a desktop session needs: the checks on its temporary folders and the display in SetUp, the player environment, and the list of started processes. PackageTest also derives directly from ::testing::Test, and it only checks that cpack succeeded and that the package file exists. Whatever its second test needs beyond that, the test builds by hand from a local QProcess and three local QTemporaryDir objects.

That hand-built version has lost some of the preparation. The comment in InstallTest's SetUp says that the server starts with the pointer in the middle of the screen, where the player's window appears. PackageTest takes no such precaution before it waits for exactly one window. A tooltip under the pointer probably counts as another window with the player's title, so a healthy packaged player could fail the wait when this test has an X server to itself.

The ending is checked less thoroughly as well. InstallTest sends SIGTERM, then expects QProcess::NormalExit, exit code 0 and no file at the path that Socket() returns. The package test sends the same signal but looks only at exitCode(). Qt documents the exit code as meaningful only for a normal exit, so exitStatus() should be checked next to it. The socket is not looked at in the package test at all, neither while the player runs nor after it has ended.

Take a packaged player that exits with 0 after SIGTERM but leaves its socket behind. Under the present lines WaitForWindows(1) holds, Ended(player) holds, exitCode() is 0, and the test goes on to remove the package and passes. With the ending that InstallTest uses, QFileInfo::exists(Socket()) is true where false is expected, and the test fails at the right spot.

The second example is a packaged player that ignores a later start and opens its own main window instead of handing the file over. The present package test starts only one player, so it has no chance to notice. With a hand-over case, StartAgain({"other.ogg"}) would give up after five minutes and kill that second player, and the test would then fail at the wait for two windows. When the hand-over works, the later start ends with 0 and prints nothing, and the running player shows its question, which makes two windows.

I could copy the missing lines into the package test. That would give a second copy of the pointer handling, the socket path and the ending, and the two copies would drift apart again in the way they already have. Deriving PackageTest from InstallTest is no better, because every package run would then also carry a CMake installation that it does not use.

So I put the session into a fixture of its own, DesktopTest, and derive both InstallTest and PackageTest from it. The only thing that differs between them is which program is started, so Player() becomes a pure virtual function. InstallTest answers with bin/quorvel under its installed tree, and PackageTest answers with usr/bin/quorvel under its dpkg root. The suite-wide parts, s_root with s_install and s_dir with s_made, stay in the class that fills them.

The order inside SetUp matters. A fatal assertion in a base class's SetUp returns only from that function and does not stop the derived one. I therefore let each derived SetUp check its own installation or package first and call DesktopTest::SetUp() last. Nothing follows that call, so nothing runs on a half-prepared session, and GoogleTest skips the test body after a fatal failure anyway.

The ending becomes EndPlayer, which takes the process and the signal. The two InstallTest cases that end a player cleanly use SIGTERM and SIGINT and are otherwise the same, so both can call it without losing a check. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a player that hangs would let the test carry on with its later checks.

One edge case needs care in EndPlayer. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) signals the caller's whole process group, which would include the test itself. The present package test is partly guarded by ASSERT_TRUE(player.waitForStarted()), whereas StartPlayer probably only records a failed start without stopping. EndPlayer therefore asserts that the state is QProcess::Running before it sends anything.

On the package side, the dpkg root has to be a member, because Player() must know it. Dpkg then no longer needs the root as an argument, and preparing the root plus installing the package moves into InstallPackage so that two tests can share it. It keeps the --force-depends option, since the root still holds none of the required libraries. It also asserts that the root is valid and that the empty status file could be created, where the present code ignores the result of open().

The existing package test keeps all that it checks: the dpkg status, one window, exit code 0, a successful removal and the three files that must be gone. It gains the socket, the exit status, and a check that no window remains. After the removal I also expect Quorvel/Default.lan to be still in the data folder. InstallTest's comment says that the first start fills that folder, and a package removal has no business touching it.

The hand-over gets its own package test, with an MP3 loaded and an Ogg file given to a later start, followed by a start without a file. I expect the same two windows as in InstallTest, since the package is made from the same build. I leave out the check for empty error output of the running player, because the hand-over and the ending are what this case should pin down.

There is one side effect to accept. The package test that only reads control fields and contents and simulates an apt install now also goes through DesktopTest::SetUp(), so it needs a display and xdotool too. The other package test already needs an X display for its player, so this should cost nothing where the program is run as intended. I still have to check that no build configuration runs the field test separately without xvfb-run.

@@ -79,19 +79,11 @@
     return testenv::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
 }
 
-class InstallTest : public ::testing::Test {
+// A desktop session for the players a test starts, however they were installed: folders of its
+// own, the pointer out of the way, and no player left running afterwards.
+class DesktopTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_root = std::make_unique<QTemporaryDir>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DESTDIR", s_root->path());
-        s_install = RunProgram(QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", "/usr"},
-                               environment);
-    }
-    static void TearDownTestSuite() { s_root.reset(); }
-
     void SetUp() override {
-        ASSERT_TRUE(s_install.finished && s_install.code == 0) << s_install.out << s_install.err;
         ASSERT_TRUE(m_appData.isValid() && m_runtime.isValid() && m_media.isValid());
         ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run this test under xvfb-run";
         // The server starts with the pointer in the middle of the screen, where the player's
@@ -107,8 +99,8 @@
         }
     }
 
-    static QString Installed(const QString& path) { return s_root->path() + "/usr/" + path; }
-    static QString Player() { return Installed("bin/quorvel"); }
+    // The installed program that the test starts.
+    virtual QString Player() const = 0;
 
     QProcessEnvironment PlayerEnvironment() const {
         return DesktopSession(m_appData.path(), m_runtime.path());
@@ -156,12 +148,44 @@
                      : std::string("the player runs");
         return scene + "; its errors: " + player.readAllStandardError().toStdString();
     }
-    static std::unique_ptr<QTemporaryDir> s_root;
-    static Outcome s_install;
+    // Ends a running player with a signal, as a session or a terminal does: no hang, a clean
+    // exit, no socket left.
+    void EndPlayer(QProcess& player, int signum) {
+        ASSERT_EQ(player.state(), QProcess::Running) << Scene(player);
+        ::kill(static_cast<pid_t>(player.processId()), signum);
+        ASSERT_TRUE(Ended(player)) << Scene(player);
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(Socket()));
+    }
+
     QTemporaryDir m_appData;
     QTemporaryDir m_runtime;
     QTemporaryDir m_media;
     std::vector<std::unique_ptr<QProcess>> m_players;
+};
+
+// The player as `cmake --install` lays it out.
+class InstallTest : public DesktopTest {
+protected:
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<QTemporaryDir>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DESTDIR", s_root->path());
+        s_install = RunProgram(QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", "/usr"},
+                               environment);
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(s_install.finished && s_install.code == 0) << s_install.out << s_install.err;
+        DesktopTest::SetUp();
+    }
+
+    static QString Installed(const QString& path) { return s_root->path() + "/usr/" + path; }
+    QString Player() const override { return Installed("bin/quorvel"); }
+
+    static std::unique_ptr<QTemporaryDir> s_root;
+    static Outcome s_install;
 };
 
 std::unique_ptr<QTemporaryDir> InstallTest::s_root;
@@ -268,12 +292,8 @@
     EXPECT_EQ(player.state(), QProcess::Running);
     EXPECT_EQ(QuorvelWindows(), 2);
 
-    // Ended by the session even with the question up: no hang, a clean exit, no socket left.
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    ASSERT_TRUE(Ended(player));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Socket()));
+    // Ended by the session even with the question up.
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, SIGTERM));
     // Loading an MP3 and handing over files printed nothing.
     EXPECT_EQ(player.readAllStandardError().toStdString(), "");
     EXPECT_EQ(QuorvelWindows(), 0);
@@ -295,17 +315,13 @@
     EXPECT_EQ(raised.code, 0);
     EXPECT_EQ(QuorvelWindows(), 1);
 
-    ::kill(static_cast<pid_t>(next.processId()), SIGINT);
-    ASSERT_TRUE(Ended(next));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Socket()));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(next, SIGINT));
 }
 
 // The Debian package made from this build as a user meets it: its control fields and contents as
 // dpkg-deb reads them, apt's judgement of its dependencies on this system, then installed with
 // dpkg into a root of its own, started from there, and removed.
-class PackageTest : public ::testing::Test {
+class PackageTest : public DesktopTest {
 protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
@@ -316,19 +332,31 @@
     void SetUp() override {
         ASSERT_TRUE(s_made.finished && s_made.code == 0) << s_made.out << s_made.err;
         ASSERT_TRUE(QFileInfo::exists(Package())) << s_made.out;
+        DesktopTest::SetUp();
     }
     static QString Package() {
         return s_dir->path() + "/quorvel_" QUORVEL_VERSION_TEXT "_amd64.deb";
     }
-    // dpkg on the root `root`, as if it were the system.
-    static Outcome Dpkg(const QTemporaryDir& root, const QStringList& arguments) {
+    QString Player() const override { return m_root.filePath("usr/bin/quorvel"); }
+    // dpkg on the test's own root, as if it were the system.
+    Outcome Dpkg(const QStringList& arguments) const {
         return RunProgram(
-            "dpkg", QStringList{"--root", root.path(), "--log", "/dev/null", "--force-not-root"} +
+            "dpkg", QStringList{"--root", m_root.path(), "--log", "/dev/null", "--force-not-root"} +
                         arguments);
+    }
+    // Installs the package into that root, which holds none of the libraries the package
+    // depends on: the system's serve.
+    void InstallPackage() {
+        ASSERT_TRUE(m_root.isValid() && QDir(m_root.path()).mkpath("var/lib/dpkg/info") &&
+                    QDir(m_root.path()).mkpath("var/lib/dpkg/updates"));
+        ASSERT_TRUE(QFile(m_root.filePath("var/lib/dpkg/status")).open(QIODevice::WriteOnly));
+        const Outcome installed = Dpkg({"--force-depends", "--install", Package()});
+        ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
     static Outcome s_made;
+    QTemporaryDir m_root;
 };
 
 std::unique_ptr<QTemporaryDir> PackageTest::s_dir;
@@ -374,31 +402,45 @@
 }
 
 TEST_F(PackageTest, InstallsIntoARootOfItsOwnRunsFromThereAndRemovesCleanly) {
-    QTemporaryDir root, appData, runtime;
-    ASSERT_TRUE(QDir(root.path()).mkpath("var/lib/dpkg/info") &&
-                QDir(root.path()).mkpath("var/lib/dpkg/updates"));
-    QFile(root.filePath("var/lib/dpkg/status")).open(QIODevice::WriteOnly);
-    // The root holds none of the libraries the package depends on: the system's serve.
-    const Outcome installed = Dpkg(root, {"--force-depends", "--install", Package()});
-    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
-    EXPECT_NE(Dpkg(root, {"--status", "quorvel"}).out.find("Status: install ok installed"),
+    ASSERT_NO_FATAL_FAILURE(InstallPackage());
+    EXPECT_NE(Dpkg({"--status", "quorvel"}).out.find("Status: install ok installed"),
               std::string::npos);
 
-    QProcess player;
-    player.setProcessEnvironment(DesktopSession(appData.path(), runtime.path()));
-    player.start(root.filePath("usr/bin/quorvel"), {});
-    ASSERT_TRUE(player.waitForStarted());
-    EXPECT_TRUE(WaitForWindows(1))
-        << "the packaged player showed no window: " << player.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    ASSERT_TRUE(Ended(player));
-    EXPECT_EQ(player.exitCode(), 0);
-
-    const Outcome removed = Dpkg(root, {"--remove", "quorvel"});
+    QProcess& player = StartPlayer({});
+    EXPECT_TRUE(WaitForWindows(1)) << "the packaged player showed no window\n" << Scene(player);
+    EXPECT_TRUE(QFileInfo::exists(Socket()));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, SIGTERM));
+    EXPECT_EQ(QuorvelWindows(), 0);
+
+    const Outcome removed = Dpkg({"--remove", "quorvel"});
     EXPECT_EQ(removed.code, 0) << removed.err;
     for (const char* file : {"usr/bin/quorvel", "usr/lib/quorvel/faac",
                              "usr/share/applications/org.quorvel.Quorvel.desktop"})
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(file))) << file;
+        EXPECT_FALSE(QFileInfo::exists(m_root.filePath(file))) << file;
+    // What the first start put into the data folder is the user's, not the package's.
+    EXPECT_TRUE(QFileInfo::exists(m_appData.path() + "/Quorvel/Default.lan"));
+}
+
+TEST_F(PackageTest, ItsPlayerTakesTheFilesOfLaterStartsAndEndsCleanly) {
+    MakeTone("song.mp3", 440);
+    MakeTone("other.ogg", 660);
+    ASSERT_NO_FATAL_FAILURE(InstallPackage());
+    QProcess& player = StartPlayer({"song.mp3"});
+    ASSERT_TRUE(WaitForWindows(1)) << "the packaged player showed no window\n" << Scene(player);
+
+    // As with the installed player: the file is handed over, and the running player asks first.
+    const Outcome handed = StartAgain({"other.ogg"});
+    EXPECT_EQ(handed.status, QProcess::NormalExit);
+    EXPECT_EQ(handed.code, 0);
+    EXPECT_EQ(handed.out + handed.err, "");
+    EXPECT_TRUE(WaitForWindows(2)) << "the packaged player did not ask before opening the file\n"
+                                   << Scene(player);
+    const Outcome raised = StartAgain({});
+    EXPECT_EQ(raised.code, 0);
+    EXPECT_EQ(QuorvelWindows(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, SIGTERM));
+    EXPECT_EQ(QuorvelWindows(), 0);
 }
 
 }  // namespace
